Several package description tests accept a reader run that never finished. Where a refusal is expected, any non-zero exit code will do, and that includes the -1 of a reader killed at its time limit. The site collation test does not look at the exit code at all, so a run that breaks off without naming a fault looks like one that accepted the names. The tests should count a refusal only when the reader ended by itself with a failure, and the collation test should require an exit code that agrees with the faults named. Otherwise a hanging or broken reader can pass unnoticed.

The tests learn two things from a run of the reader: its exit code and the fault lines it wrote. The verdict is in the exit code, and the fault lines explain it. In several places the present checks are too loose about the verdict, so a run that never reached one can pass for a proper answer.

The first looseness is `EXPECT_NE(result.exitCode, 0)`, which stands in the test of the bad descriptions, in `MissingFileIsNamed` and in the configure test. `ProgramResult` holds -1 when the program had to be killed, and `runProgram` kills a program that outlives its limit. Since -1 is not 0, a killed run satisfies the check. The character test has the same hole in another form: `result.exitCode == 0` is false for -1, which equals `taken` for a character that has to be refused.

The second looseness is in the collation test, and it is worse. It calls `readPackage(file).err` and drops the rest of the result, so the exit code is never looked at. The faults are filed by line, and the comment on `accepted` speaks of the ids the reader took. A line without a fault is therefore probably treated as an accepted name, whether or not the reader ever reached it.

Take a description whose names are all unrelated, and a reader that is killed before it writes anything. Under the present lines `faults` is empty, so none of the names has a fault against it. As no two of them are alike, the later checks probably have nothing to object to, and the file passes. With the new lines the empty `faults` demands exit code 0, the run has -1, and the test stops there showing the reader's error output.

Take also the missing file. Suppose the reader writes its "no such package description" message and then hangs until it is killed. Today -1 differs from 0 and the message is found, so `MissingFileIsNamed` passes. With the new check the exit code has to be greater than 0, so -1 fails and the failure says that the run was killed. An ordinary refusal with exit code 1 passes both before and after.

I put the rule into one small function, `endedInRefusal`, which returns a gtest `AssertionResult`. The alternative is to write `EXPECT_GT(result.exitCode, 0)` in each place. That would work, but it would repeat the meaning of -1 several times, and a failure would show just two numbers. The function can say whether the description was accepted or the run was killed. I also decide against demanding exactly 1, because the tests have no interest in which failure code CMake picks, only in the program having ended by itself with one.

In the collation test the expected verdict depends on what was reported, so both directions need a check. With no faults the exit code has to be 0, and with at least one fault the run has to have ended in a refusal. This also catches a reader that names faults and still exits with 0, and one that fails without naming a line. I use `ASSERT` here because comparing names makes no sense after a run without a clear verdict, and the test already runs in a function returning void. The function's name also has to stay clear of `refused`, since the collation test probably keeps a counter of that name. `endedInRefusal` avoids any such shadowing.

In the character test I split the single comparison by `taken`. A taken character needs exit code 0, and any other needs a proper refusal. Both branches stay `EXPECT`, so the loop still goes on to the next character, and both keep the character in the failure message. The comment there describes a comparison of two truth values, which would no longer be true, so it has to be rewritten along with the code.

The rule deserves a test of its own, because a healthy reader never gives the -1 that matters here. I let `cmake -E sleep 30` run against a limit of 200 milliseconds, which makes `runProgram` kill it, and expect that such a run is no refusal. This uses the CMake command the tests already run, so it needs no further program. Two results filled in by hand cover exit codes 1 and 0. A reader that dies from a signal of its own is a separate matter: how `runProgram` reports that still has to be checked, and I make no claim about it in the test.

Nothing a correct reader does today should fail under the stricter checks. A refused description already has to give a non-zero exit code, and a CMake script that stops with an error ends with a positive one. The comparisons of the fault lines stay next to the new checks, as does the search for the closing message in the test of the bad descriptions. The verdict is therefore checked in addition to the texts, not instead of them.

@@ -99,6 +99,27 @@
     argv.push_back("-P");
     argv.push_back(kSource + "/cmake/ReadPackage.cmake");
     return runProgram(argv, 120s);
+}
+
+// Whether the run ended by itself with a failure, as the reader does on a description it refuses.
+// runProgram gives -1 for a program it had to kill: that is no verdict, though it is not 0 either.
+::testing::AssertionResult endedInRefusal(const ProgramResult& result) {
+    if (result.exitCode > 0) return ::testing::AssertionSuccess();
+    if (result.exitCode == 0) return ::testing::AssertionFailure() << "accepted: the exit code is 0";
+    return ::testing::AssertionFailure() << "killed before it ended: the exit code is " << result.exitCode;
+}
+
+// A healthy reader never shows the difference, so a program that outlives its limit stands in.
+TEST(ReaderVerdictTest, AKilledRunIsNoRefusal) {
+    const ProgramResult killed = runProgram({ORV_CMAKE_COMMAND, "-E", "sleep", "30"}, 200ms);
+    EXPECT_EQ(killed.exitCode, -1) << killed.err;
+    EXPECT_FALSE(endedInRefusal(killed));
+
+    ProgramResult ended;
+    ended.exitCode = 1;
+    EXPECT_TRUE(endedInRefusal(ended));
+    ended.exitCode = 0;
+    EXPECT_FALSE(endedInRefusal(ended));
 }
 
 // The program's statements of the models a description gave (the header in
@@ -317,7 +338,7 @@
     // An output folder is passed although the read must fail; otherwise the check that no header
     // was generated would hold for any reader.
     const ProgramResult result = readPackage(file, dir_.file("generated"));
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(endedInRefusal(result)) << result.err;
     std::vector<std::string> expected;
     for (const Fault& fault : c.faults) expected.push_back(std::to_string(fault.line) + ": " + fault.text);
     // Compares whole vectors, so number, order, line and text of the faults must match. The
@@ -435,9 +456,13 @@
             expected = {"1: the exe \"" + exe + "\" is not a plain file name: it holds " + held,
                         "5: the leftover \"" + exe + ".tmp\" is not a plain file name: it holds " + held};
         }
-        // Compares the two truth values, so both a refused good character and an accepted bad one
-        // fail. EXPECT lets the loop go on and report each wrong character in one run.
-        EXPECT_EQ(result.exitCode == 0, taken) << "'" << c << "'\n" << result.err;
+        // Both a refused good character and an accepted bad one fail, and so does a run that was
+        // killed. EXPECT lets the loop go on and report each wrong character in one run.
+        if (taken) {
+            EXPECT_EQ(result.exitCode, 0) << "'" << c << "'\n" << result.err;
+        } else {
+            EXPECT_TRUE(endedInRefusal(result)) << "'" << c << "'\n" << result.err;
+        }
         EXPECT_EQ(faultLines(result.err, file), expected) << "'" << c << "'";
     }
 }
@@ -622,11 +647,20 @@
         // separates the code.
         for (int id : ids) lines.push_back("model = " + texts[id] + ", " + std::to_string(id));
         writeBytes(file, joined(lines));
+        const ProgramResult result = readPackage(file);
         std::map<int, std::string> faults;
         // atoi stops at the colon, so "8: the model ..." is filed under 8. The faults can then be
         // looked up by line and crossed off one by one.
-        for (const std::string& fault : faultLines(readPackage(file).err, file))
+        for (const std::string& fault : faultLines(result.err, file))
             faults[std::atoi(fault.c_str())] = fault;
+        // A name without a fault counts as accepted below, which is right only if the reader came
+        // to its verdict. A run that broke off names no fault either, so the exit code has to
+        // agree with the faults before any name is judged.
+        if (faults.empty()) {
+            ASSERT_EQ(result.exitCode, 0) << "no line is named\n" << result.err;
+        } else {
+            ASSERT_TRUE(endedInRefusal(result)) << result.err;
+        }
         // Ids of this file the reader took. A later name is checked against these and not against
         // refused ones: a name that is alike only to a refused name may be accepted.
         std::vector<int> accepted;
@@ -828,7 +862,7 @@
     // looked for in the raw output and not through faultLines.
     const std::string file = dir_.file("nowhere.txt");
     const ProgramResult result = readPackage(file);
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(endedInRefusal(result)) << result.err;
     EXPECT_NE(result.err.find(file + ": no such package description\n"), std::string::npos) << result.err;
 }
 
@@ -844,7 +878,8 @@
         runProgram({ORV_CMAKE_COMMAND, "-S", kSource, "-B", dir.file("build"), "-DORV_PACKAGE=" + file,
                     "-DORV_PARTS=none"},
                    300s);
-    EXPECT_NE(result.exitCode, 0);
+    // A configure run that named the fault but went on until it was killed did not stop on it.
+    EXPECT_TRUE(endedInRefusal(result)) << result.err;
     // The same form and text as from the script alone, so both ways of reading a description
     // report a fault alike. The vector holds one entry: the fault may not be repeated.
     EXPECT_EQ(faultLines(result.err, file), std::vector<std::string>{"6: the model name \"TESTE' --\" holds a quote"})
